Let the file dialog choose a whole folder. `FileDialogRequest` documents mode 2 as choosing a folder, but `SelectFile` treats it like a save: the user gets a dialog that asks for a file name, with a file filter, and cannot accept an existing folder as the answer. A mode 2 request should show folders without files, accept an existing folder and return its path. The request's filter and default suffix should have no effect there, and its initial name should be preselected only if it is an existing folder. Other modes must behave as they do today.

`SelectFile` tells only two cases apart. If `request.mode` is 0 it sets `AcceptOpen` with `ExistingFile`, and the else branch gives every other value `AcceptSave` with `AnyFile`. `FileDialogRequest` describes four modes: 0 opens an existing file, 1 saves a file, 2 chooses a whole folder, and 3 chooses a folder through a file name. Mode 2 therefore lands in the save branch, although its request has nothing to do with a file name.

This is more than a wrong label on a button. With `AnyFile`, `QFileDialog` takes an existing folder as a place to go to: accepting it opens that folder and the dialog stays up. What the dialog does accept is a file name, so a mode 2 caller can only get back a path to a file or a cancelled choice. The user has no way to give the answer that was asked for.

Take a request with mode 2, folder `/surveys`, filter `Plots|*.plt` and default suffix `plt`. Today the filter becomes `Plots (*.plt)` and the dialog asks for a name to save. If `/surveys/north` is an existing folder, typing `north` only moves the dialog into it. If there is no such folder, typing `north` returns `/surveys/north.plt`. With a proper folder mode the first case returns `/surveys/north`, and in the second case the dialog refuses the name and stays open.

Qt already has what is needed: `QFileDialog::Directory` accepts an existing folder, and `ShowDirsOnly` hides the files. I want to keep the same `QFileDialog` object instead of calling the static `getExistingDirectory`. The object already carries the owner, the title, `DontUseNativeDialog` and `DontResolveSymlinks`, and its result goes through the same `selectedFiles` and `encodeName` code at the end. A static call would need all of that a second time.

A third branch would make the if/else in `SelectFile` long, and the numbers 0 and 2 say little by themselves. I move the choice into a helper, `SetRequestMode`, written as a switch over the named values `kOpenMode` and `kFolderMode`. The default case keeps the save settings, including `DontConfirmOverwrite` and its comment. Modes 1 and 3 both stay there. For mode 3 that fits its description, because that mode does go through a file name, so I leave it alone.

Inside the folder case I set `ShowDirsOnly` before `setFileMode`, since the Qt documentation advises setting options before other dialog properties. The accept mode is `AcceptOpen`: the folder must already exist, and nothing is being saved. The overwrite option has no meaning for a folder, so it stays with the save settings.

Two other fields of the request are about files and should not reach a folder dialog. The filter `*.plt` describes file names, and the files are hidden anyway, so I skip `setNameFilter` for mode 2. The default suffix would be added to a typed name that matches no folder, so that `north` would be looked up as `north.plt`. I skip that as well. For the other modes both calls stay under the conditions they have now and in the same order relative to the rest of the setup.

`initialName` needs more care. If it holds a file name such as `north.plt` and I pass it to `selectFile` in a folder dialog, that name sits in the edit field and the dialog cannot be accepted until the user clears it. I therefore preselect the name in mode 2 only if it is an existing folder. The check is `QFileInfo(dialog.directory(), name).isDir()`, which resolves a relative name against the folder the dialog is showing and takes an absolute path as it is. It has to run after `setDirectory`, and the present order already guarantees that. With no name preselected, accepting straight away returns the folder on display, which is a sensible answer. This check needs the `QDir` and `QFileInfo` headers.

The result needs no new code. `selectedFiles().first()` is the chosen folder in `Directory` mode, and a cancelled dialog still returns the default `FileChoice`. The path probably comes back without a trailing separator, so whether the code behind mode 2 expects one still has to be checked.

A test can run `SelectFile` with a timer that picks up the active modal `QFileDialog`. For mode 2 it should check that `fileMode()` is `Directory`, that `ShowDirsOnly` is set and that `defaultSuffix()` is empty even when the request has one. It should also accept the dialog on a temporary folder and compare the returned path. An initial name that is a file should leave the dialog acceptable, and one that names a subfolder should return that subfolder. For modes 0, 1 and 3 the test should pin the present accept mode, file mode and name filter.

@@ -2,13 +2,16 @@
  * Shows the program's message boxes and file dialogs as Qt dialogs. `Show` and `SelectFile` map
  * the program's box and request types to a `QMessageBox` or `QFileDialog`, and the answers back to
  * `Button` and `FileChoice`. Both take the same owner: the active modal widget if there is one,
- * otherwise the window the dialogs were made for.
+ * otherwise the window the dialogs were made for. A request for a whole folder gets a dialog that
+ * shows folders only and answers with the path of an existing one.
  */
 #include "ui/qt/QtDialogs.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMessageBox>
 #include <QStringList>
@@ -93,6 +96,32 @@
   }
 }
 
+// The modes of a `FileDialogRequest` that have settings of their own.
+constexpr int kOpenMode = 0;
+constexpr int kFolderMode = 2;
+
+// Sets what the dialog lets the user choose. Any mode not listed asks for a name to save.
+void SetRequestMode(QFileDialog& dialog, int mode) {
+  switch (mode) {
+    case kOpenMode:
+      dialog.setAcceptMode(QFileDialog::AcceptOpen);
+      dialog.setFileMode(QFileDialog::ExistingFile);
+      break;
+    case kFolderMode:
+      // Files are hidden, and the folder has to exist.
+      dialog.setOption(QFileDialog::ShowDirsOnly);
+      dialog.setAcceptMode(QFileDialog::AcceptOpen);
+      dialog.setFileMode(QFileDialog::Directory);
+      break;
+    default:
+      dialog.setAcceptMode(QFileDialog::AcceptSave);
+      dialog.setFileMode(QFileDialog::AnyFile);
+      // The overwrite question is the program's own.
+      dialog.setOption(QFileDialog::DontConfirmOverwrite);
+      break;
+  }
+}
+
 }  // namespace
 
 // A box raised from a dialog (the point entry dialog) stands over that dialog.
@@ -121,26 +150,23 @@
 
 FileChoice QtDialogs::SelectFile(const FileDialogRequest& request) {
   QFileDialog dialog(owner(), QString::fromLatin1(request.title));
-  dialog.setNameFilter(QtFileFilter(request.filter));
+  // The filter and the default suffix are for file names; a folder takes neither.
+  const bool wantsFolder = request.mode == kFolderMode;
+  if (!wantsFolder) dialog.setNameFilter(QtFileFilter(request.filter));
   // The Qt-drawn dialog is used in place of the platform's own.
   dialog.setOption(QFileDialog::DontUseNativeDialog);
   dialog.setOption(QFileDialog::DontResolveSymlinks);
-  // A mode of 0 asks for an existing file to open; any other mode asks for a name to save.
-  if (request.mode == 0) {
-    dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    dialog.setFileMode(QFileDialog::ExistingFile);
-  } else {
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setFileMode(QFileDialog::AnyFile);
-    // The overwrite question is the program's own.
-    dialog.setOption(QFileDialog::DontConfirmOverwrite);
-  }
-  if (!request.defaultSuffix.empty()) {
+  SetRequestMode(dialog, request.mode);
+  if (!wantsFolder && !request.defaultSuffix.empty()) {
     dialog.setDefaultSuffix(QString::fromLatin1(request.defaultSuffix));
   }
   if (!request.folder.empty()) dialog.setDirectory(QFile::decodeName(request.folder.c_str()));
-  if (!request.initialName.empty())
-    dialog.selectFile(QFile::decodeName(request.initialName.c_str()));
+  if (!request.initialName.empty()) {
+    const QString name = QFile::decodeName(request.initialName.c_str());
+    // A folder dialog cannot be accepted while it holds the name of a file, so there only the
+    // name of an existing folder is selected.
+    if (!wantsFolder || QFileInfo(dialog.directory(), name).isDir()) dialog.selectFile(name);
+  }
   // A cancelled dialog or an empty selection returns a default `FileChoice`.
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
   return {.cancelled = false,
